When neither the netlink socket nor an inotify watch on /dev can be set up, the device monitor starts anyway but never notices a camera or sound card coming or going. On such systems it should list the devices every few seconds, so listeners still hear of changes.

The monitor depends on being woken. `Run` starts each pass with `timeoutMs = -1` and replaces it only when `due` holds a planned listing. If `netlink` and `inotify` are both -1, `poll()` ignores those two entries, so with `due` empty only the wake pipe can end the wait. `SetDeviceChangeListener` is documented to return false only when the thread could not start, so a host probably has no sign that plugged cameras go unnoticed. There is also a quieter form of the same failure. `WatchFolder` discards the result of `inotify_add_watch`, so when the user's watch limit is reached, `inotify` is a valid descriptor that watches nothing.

I considered making the start fail when there is no event source. That would take away the virtual devices' changes, which arrive through `WakeDeviceMonitor` and need no kernel source. Planning a listing through `due` suits the loop better, because the timeout calculation already waits for the earliest entry. A new entry is planned only when `due` is empty, so these listings do not pile up, and a wake-up in between leaves the planned one in place. I choose three seconds because a listing probably opens device nodes, which should not happen many times a second, while a user who plugs in a camera still sees it soon.

For the failed watch, `WatchFolder` returns whether it succeeded. If `/dev` cannot be watched, the inotify descriptor is closed and set to -1, so `Run` has a single condition to test. A failure on `/dev/snd` alone is still tolerated, since that folder may not exist yet. With a working netlink socket, losing inotify plans no periodic listing.

Take both descriptors at -1, `due` empty and the clock at 100. Today `timeoutMs` stays -1 and the wait has no end. With the change, 103 goes into `due` and the wait is about 3000 ms. With `netlink` at 7 and `due` empty, `timeoutMs` is -1 before and after. A test would need both sources refused, then a device change without a wake-up, and should expect the listener to be called within a few seconds. The header's remark that nothing runs while nothing happens no longer holds in this fallback case.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr double kSettleDelays[] = {0.5, 2.0}; // seconds after an event: listed again
+// Seconds between listings where neither netlink nor inotify can announce a change.
+constexpr double kUnannouncedDelay = 3.0;
 
 using DeviceList = std::map<std::string, platform::DeviceChange>;
 
@@ -174,13 +176,19 @@
         }
         inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (inotify >= 0) {
-            WatchFolder("/dev");
-            WatchFolder("/dev/snd");
-        }
-    }
-
-    void WatchFolder(const char* path) {
-        inotify_add_watch(inotify, path, IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO);
+            if (WatchFolder("/dev")) {
+                WatchFolder("/dev/snd");
+            } else {
+                close(inotify); // without /dev it would never tell of a camera
+                inotify = -1;
+            }
+        }
+    }
+
+    // False when the folder cannot be watched (it is missing, or the user's watches are used up).
+    bool WatchFolder(const char* path) {
+        return inotify_add_watch(inotify, path,
+                                 IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO) >= 0;
     }
 
     // True when the netlink socket had an event about cameras or sound.
@@ -216,6 +224,9 @@
     void Run() {
         std::vector<double> due; // when to list the devices again, monotonic seconds
         for (;;) {
+            // No source will announce a change: the next listing is planned instead.
+            if (due.empty() && netlink < 0 && inotify < 0)
+                due.push_back(platform::MonotonicSeconds() + kUnannouncedDelay);
             int timeoutMs = -1;
             if (!due.empty()) {
                 double first = due.front();
